The chart arithmetic tests lean heavily on data at or above zero and on segments that leave the plot. An axis lying wholly below zero gets no tick or pixel cases, negative tick labels are barely checked, and just one clipped segment comes in from outside. A sign or rounding slip there would pass unnoticed and show up as misplaced ticks or odd labels. Please extend the tests to pixels, automatic ranges, ticks, labels, the x tick fit and ranges around data for negative values, plus segments entering the plot. Existing checks stay, and chart behaviour must not change.

The weakness here is one of coverage, and it has a common shape. The chart functions work on signed values, but the tables feed them mostly from one side. Each of these functions rounds, compares with half a step or takes an absolute value, and those are the operations that can behave differently once the sign flips. A test file that lists cases as rows is a cheap place to close this, so I want the negative counterparts next to what is already there.

The pixel table shows the imbalance well. It holds 1e300 at `chart::kPixelLimit` for x and at the negated limit for y, but it has no row for the opposite extreme. The row for -1 in the range 0 to 1 has a negative value, yet the range itself starts at zero. I want -1e300, which must give the two limits with their signs exchanged, and ranges that lie below zero or straddle it.

The expected pixels follow from the mapping the table already uses. For x it is the left edge plus the fraction of the range times 128, with a half pixel going left. For v = -117.5 in the range -128 to 0 the offset is 10.5, so x is 20. On y the same fraction of 199 rows is about 16.3, so y is 219 minus 16, which is 203. The middle of -1 to 1 gives column 74 and row 120. These rows catch code that scales v itself instead of its distance from the minimum.

For automatic ranges I want real series, not just two numbers, because gathering the data is where a starting value of zero could pull an end of the range to zero. With x values -1, -3, -2 the range must be -3 to -1. With y values -30, -10, -20 it must be -30 to -10. If the gathering began at zero, the upper end would come out as 0 in both, and the equality check would fail.

The minimum span uses the larger absolute value of the two ends, as the chart header states, and for negative data that is the minimum and not the maximum. With exponent 0 the x range -3 to -1 is narrower than 3, so it widens around its centre -2 to -3.5 and -0.5. The y range likewise becomes -35 to -5. Code that looked at the maximum without its absolute value would leave both ranges as they were. I allow 1e-12 there, since the result comes out of a small calculation.

Generated points deserve a descending case too. A series with `xStart` 2 and `xStepGen` -1.5 visits 2, 0.5, -1 and -2.5, so its first point is the maximum and its last the minimum. Anyone who shortened the gathering to "first is low, last is high" would break this. I pick steps that binary floating point represents exactly, so exact equality is fair for these ranges.

The tick table expects a fixed axis to keep its range and to place ticks within it, give or take 1 % of a step. Its fixed rows start at 0.3, 2.005 and -0.35, so none of them lies wholly below zero. Mirroring 0.3 to 9.7 gives -9.7 to -0.3, which must have step 2 and ticks from -8 to -2. Mirroring 2.005 to 7.995 must still find the ticks -8 and -2, each 0.005 outside the range and within the 1 % tolerance.

Automatic axes need the same treatment, and here exact halves matter most. For -8.5 to -1.5 with step 1, the ticks -9 and -1 are exactly half a step outside, so the axis must keep its ends and have ticks from -8 to -2. Rounding a half away from zero would give -9 and fail. I also take -3.7 to 8.2, where the lower end grows to -4 but the upper end stays at 8.2, because the next tick, 10, is 1.8 away. That shows each end is decided on its own.

For labels, the existing expectation around zero runs from -0,3 to 0,3 and passes through a plain 0. An axis that ends at zero from below tests something else. From -0.97 to -0.03 with step 0.2 the first tick is -1, and adding 0.2 five times leaves about -5.6e-17 instead of zero. Without the snapping to zero, the last label would be a long negative number in exponent notation. The wanted labels are -1, -0,8, -0,6, -0,4, -0,2 and 0.

I also want a short table of negative numbers in each notation that `chart::TickLabel` produces: a decimal fraction, a whole number, and small and large values with an exponent. The expected strings are ordinary `%.10g` output with a comma and a leading minus. The fixture `ChartLabels` sets the Russian locale, so these tests belong on it and need no setup of their own. The separate check of the decimal point resets the locale itself and is not affected.

The x tick fit depends on label width, and a minus sign is a character. The present case uses a plot 400 pixels wide, where the step of 250000 leaves 100 pixels. Reusing that width for negative values would give the same step, because -1000000 needs 80 + 15 = 95 pixels and still fits. A width of 450 separates the two: a step of 200000 leaves 90 pixels, enough for the 85 of a positive label but not for 95. So 0 to 1e6 must give 200000 with widest 70, and the mirrored range must give 250000 with widest 80.

For clipping, the row ending at (0, 3) pins the order of the lines and the rounding, but the outside point there is the second one. A curve that comes back into the plot has it first. I want entry from above, from below, from the left, through the corner and along that same oblique line, which must start at (10, 13). I also want the lower right corner in both directions, where both coordinates end on 109.

I leave out the reverse of the segment from (60, 60) to (120, 30). Its crossing falls exactly on a half pixel, and the result then depends on which end the rounding starts from, which the documented contract does not settle for an entering segment. The reverse of the (0, 3) segment has no such tie, since its crossings round to the same pixels from either end. A test should not turn an unspecified detail into a requirement.

A loop that negates every row would be shorter, but a mirrored comparison only says that two results agree, and a failure in it is harder to read than a literal expected value. Literal rows also suit the file's style of tables. The last piece is `SetRangesAroundData` with a real span. With a fraction of 0.25, -8 to -4 becomes -9 to -3 and -100 to 100 becomes -150 to 150. A single repeated x value must make just the x axis automatic while y stays fixed. Only tests change, so no caller notices anything.

@@ -32,6 +32,11 @@
       {-1, 0, 1, -118, 418},    // outside the range: outside the plot, not clamped to it
       {5, 5, 5, 0, 0},          // an empty range maps everything to pixel 0
       {1e300, 0, 1, chart::kPixelLimit, -chart::kPixelLimit},  // far values are held
+      {-1e300, 0, 1, -chart::kPixelLimit, chart::kPixelLimit},
+      {-1, -1, 0, 10, 219},     // a range below zero: the same columns and rows
+      {0, -1, 0, 138, 20},
+      {-117.5, -128, 0, 20, 203},  // 10.5 from the minimum: the half pixel still goes left
+      {0, -1, 1, 74, 120},      // zero in the middle of the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v=" << c.v << " range " << c.min << ".." << c.max);
@@ -77,6 +82,31 @@
   EXPECT_EQ(chart::AutomaticRange({}, chart::Axis::X, 3, 0), (ChartRange{0, 0}));
 }
 
+TEST(ChartAutomaticRange, CoversNegativeDataAndDescendingPoints) {
+  std::deque<ChartSeries> series(1);
+  float x[] = {-1, -3, -2}, y[] = {-30, -10, -20};
+  series[0].SetPoints(x, y, 3);
+  // No end of the range is pulled to zero.
+  EXPECT_EQ(chart::AutomaticRange(series, chart::Axis::X, 3, 0), (ChartRange{-3, -1}));
+  EXPECT_EQ(chart::AutomaticRange(series, chart::Axis::Y, 3, 0), (ChartRange{-30, -10}));
+  // exp 0: at least as wide as the larger absolute value, here that of the minimum.
+  ChartRange wideX = chart::AutomaticRange(series, chart::Axis::X, 0, 0);
+  EXPECT_NEAR(wideX.min, -3.5, 1e-12);
+  EXPECT_NEAR(wideX.max, -0.5, 1e-12);
+  ChartRange wideY = chart::AutomaticRange(series, chart::Axis::Y, 0, 0);
+  EXPECT_NEAR(wideY.min, -35, 1e-12);
+  EXPECT_NEAR(wideY.max, -5, 1e-12);
+  // Generated points going down: x = 2, 0.5, -1, -2.5; y = -1, -1.25, -1.5, -1.75.
+  series[0] = ChartSeries{};
+  series[0].xStart = 2;
+  series[0].xStepGen = -1.5;
+  series[0].yStart = -1;
+  series[0].yStepGen = -0.25;
+  series[0].count = 4;
+  EXPECT_EQ(chart::AutomaticRange(series, chart::Axis::X, 3, 0), (ChartRange{-2.5, 2}));
+  EXPECT_EQ(chart::AutomaticRange(series, chart::Axis::Y, 3, 0), (ChartRange{-1.75, -1}));
+}
+
 TEST(ChartTicks, StepIsOneTwoTwoAndAHalfThreeFiveOrTenTimesAPowerOfTen) {
   // With length == spacing the raw step q is the span itself.
   struct Case {
@@ -106,6 +136,13 @@
       {0.3, 9.7, 100, 20, false, 2, 2, 8, 0.3, 9.7},
       {2.005, 7.995, 100, 20, false, 1, 2, 8, 2.005, 7.995},
       {-0.35, 0.35, 100, 30, false, 0.2, -0.2, 0.2, -0.35, 0.35},
+      // Axes below zero mirror those above it, automatic and fixed.
+      {-9.7, -0.3, 100, 20, true, 2, -10, 0, -10, 0},
+      {-8.5, -1.5, 100, 20, true, 1, -8, -2, -8.5, -1.5},  // exactly half a step: stays
+      {-9.7, -0.3, 100, 20, false, 2, -8, -2, -9.7, -0.3},
+      {-7.995, -2.005, 100, 20, false, 1, -8, -2, -7.995, -2.005},
+      // Each end on its own: -4 is 0.3 beyond the minimum, 10 is 1.8 beyond the maximum.
+      {-3.7, 8.2, 100, 20, true, 2, -4, 8, -4, 8.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.automatic ? " auto" : " fixed"));
@@ -170,6 +207,26 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"-0,3", "-0,2", "-0,1", "0", "0,1", "0,2", "0,3"}));
 }
 
+TEST_F(ChartLabels, NegativeValuesKeepTheirSignInEveryNotation) {
+  struct Case {
+    double v;
+    const char* label;
+  } cases[] = {
+      {-0.1 - 0.1 - 0.1, "-0,3"}, {-12500, "-12500"},
+      {-1e-5, "-1e-05"},          {-123456789012.0, "-1,23456789e+11"},
+      {-2.0 / 3.0, "-0,6666666667"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(chart::TickLabel(c.v)), c.label) << c.v;
+}
+
+TEST_F(ChartLabels, TicksBelowZeroEndAtAPlainZero) {
+  // From -1 up by 0.2 the last value comes out at about -5.6e-17, not zero.
+  chart::Ticks t = chart::ChooseTicks({-0.97, -0.03}, 100, 20, true);
+  std::vector<std::string> labels;
+  for (double v : chart::TickValues(t)) labels.push_back(Utf8(chart::TickLabel(v)));
+  EXPECT_EQ(labels, (std::vector<std::string>{"-1", "-0,8", "-0,6", "-0,4", "-0,2", "0"}));
+}
+
 TEST(ChartLabelsBeforeTheSwitch, UseTheDecimalPoint) {
   sys::ResetLocale();
   EXPECT_EQ(Utf8(chart::TickLabel(0.1 + 0.1 + 0.1)), "0.3");
@@ -184,6 +241,14 @@
   chart::Ticks t = chart::FitXTicks({0, 1e6}, false, 400, 5, width, &widest);
   EXPECT_DOUBLE_EQ(t.step, 250000);
   EXPECT_EQ(widest, 70);
+  // The minus sign counts: on 450 pixels the step 200000 leaves 90 between ticks, enough
+  // for "1000000" (70 + 15) but not for "-1000000" (80 + 15).
+  t = chart::FitXTicks({0, 1e6}, false, 450, 5, width, &widest);
+  EXPECT_DOUBLE_EQ(t.step, 200000);
+  EXPECT_EQ(widest, 70);
+  t = chart::FitXTicks({-1e6, 0}, false, 450, 5, width, &widest);
+  EXPECT_DOUBLE_EQ(t.step, 250000);
+  EXPECT_EQ(widest, 80);
   // Labels that never fit: the spacing stops at the plot width (last pass 395 pixels).
   auto huge = [](const sys::Text&) { return 1000; };
   t = chart::FitXTicks({0, 1e6}, false, 400, 5, huge, &widest);
@@ -236,6 +301,15 @@
       // (y = 50 - 37.2 -> 13), each rounded by MulDiv.
       {{50, 50}, {0, 3}, true, {50, 50}, {10, 13}},
       {{60, 60}, {120, 30}, true, {60, 60}, {109, 35}},  // right line: y = 60 - 24.5 -> 35
+      // Entering the plot: the first end moves onto the lines, the second stays.
+      {{50, 0}, {50, 50}, true, {50, 10}, {50, 50}},
+      {{50, 200}, {50, 50}, true, {50, 109}, {50, 50}},
+      {{0, 50}, {50, 50}, true, {10, 50}, {50, 50}},
+      {{0, 0}, {50, 50}, true, {10, 10}, {50, 50}},
+      {{0, 3}, {50, 50}, true, {10, 13}, {50, 50}},
+      // Through the lower right corner, out and in.
+      {{50, 50}, {200, 200}, true, {50, 50}, {109, 109}},
+      {{200, 200}, {50, 50}, true, {109, 109}, {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")");
@@ -267,4 +341,19 @@
   EXPECT_TRUE(chart.autoY);
 }
 
+TEST(ChartRanges, DataBelowAndAcrossZeroAreWidenedOutwards) {
+  Chart chart;
+  // A quarter of the span on each side: 1 of 4 on x, 50 of 200 on y.
+  SetRangesAroundData(chart, -8, -4, -100, 100, 0.25);
+  EXPECT_FALSE(chart.autoX);
+  EXPECT_FALSE(chart.autoY);
+  EXPECT_EQ(chart.manualX, (ChartRange{-9, -3}));
+  EXPECT_EQ(chart.manualY, (ChartRange{-150, 150}));
+  // One repeated x: that axis alone becomes automatic.
+  SetRangesAroundData(chart, -7, -7, -3, -1, 0.5);
+  EXPECT_TRUE(chart.autoX);
+  EXPECT_FALSE(chart.autoY);
+  EXPECT_EQ(chart.manualY, (ChartRange{-4, 0}));
+}
+
 }  // namespace
